The sentences for a failed task status change are all checked by one long table in a single test. A failure there gives only a row number, so a reader has to count rows to learn which rule broke. Please organise these checks by rule, so that the failing test's name says what went wrong, and keep every existing row. Also cover two gaps: the form of the text function that takes the API exception directly is never called, and no row has a body with both a known "error" and a known "reason", where "error" must decide.

RulesInOrderFirstMatchWins puts everything about taskStatusErrorText into one array called cases, and a single loop at the end walks it. For each row the loop sets the language, compares the text and, on a mismatch, adds the row number and the language. The coverage is good, but the report is poor: the test name is the same whichever rule is broken, and the row number only helps someone who counts initialisers.

The order of the rules is what this table protects, and its comments sit far from the rows they explain. The paragraph above cases talks about a blank message_jp, then title_required, then some_other_key, then status 401 and authFailure. Those rows are spread over the whole table, so a reader has to hold the paragraph in mind while searching for each one. If every group of rows is its own test, each comment can stand directly above the rows it describes.

There is also a gap in what gets called. The header declares two forms of taskStatusErrorText, one for std::exception_ptr and one for const ApiException &. The loop passes c.failure, which is an exception_ptr, so the second form is never called directly here. The pointer form probably hands an ApiException on to the other one, but nothing in this loop holds the two to the same sentence.

The second gap concerns the error code. ApiException::code() is documented as the body's "error", else its "reason". The row with some_other_key uses "reason" alone, which shows that "reason" is read, but not that it yields to "error". If the two were swapped, a refusal carrying both would be explained with the wrong sentence, so I want a row where both are present and both have a known sentence.

I split the table at the boundaries its comments already mark. The first test holds the two inputs that are not an ApiException. The second holds the status 0 rows and the server's own sentences. The third is about "message", the fourth about codes, and the last about status. The connection rows and the 422 rows stay together because both use the body named full, and their contrast is the point: the same body gives the connection sentence with status 0 and the server's sentence with 422.

To share the checking I move Case out of the test and add a helper, expectTexts, that takes a std::vector<Case>. The existing rows fit a braced list of Case as they are, so none of them has to be rewritten. I considered gtest's parameterised tests, but they would need a name generator, and the rows would have to leave the test bodies. I also considered only adding a rule name to each row, but that touches every row and still leaves a single test to fail.

One property of the present loop has to survive. Its comment says the failures are all built before the language is set, so the language must be looked up when the text is requested. With the helper, the vector is complete before expectTexts starts iterating, so this still holds, and the comment moves along with the AppLang::code().set call. The fixture restores the language after each test, so more tests do not leak a language into one another.

For the direct form, the helper rethrows c.failure and catches ApiException by const reference, then compares taskStatusErrorText(e) with the same expected text. Rethrowing a null exception_ptr is not allowed, so that part is guarded by if (c.failure). The runtime_error row is caught as std::exception and needs no second comparison, because there is no form of the function for that type. Rows built by apiFailure are therefore checked twice, and the other two once, as before.

Take the first status 0 row, in English with the body full. Today it is row 2 of the array, since the runtime_error and the null pointer come first, and a wrong sentence is reported under RulesInOrderFirstMatchWins as "row 2 (en)". With the new layout it is row 0 of NoConnectionThenTheServersSentence, and the trace reads "row 0 (en)" under that name. The expected text is still "Could not reach the server. Please try again.", and it now has to come from both forms of the function.

The other example is the new row: status 409 with "reason" set to not_task_owner and "error" set to task_not_found. Here code() is task_not_found, so the English text must be "This task no longer exists (it may have been deleted)." If "reason" were preferred, the result would be "You cannot change this task." instead, and the row would fail. I list "reason" first in the body on purpose, because this Json type keeps insertion order, so code that took the first key it met would fail as well.

I use SCOPED_TRACE for the row and language because there are now two comparisons per row, and both should carry the same context. The row number still has a use inside a short group, where counting is easy. The file needs <vector> for the helper's parameter, and I include <exception> as well because the helper uses std::rethrow_exception.

The comment at the top of the file speaks of a first and a second test, which stops being true, so it has to describe several tests with tables and a last one for taskStatusErrorSource. I do not add rows whose result would be a guess, such as status 0 together with authFailure, because neither the rows nor the comments say which of the two wins. Those would first need a check of the implementation, while the split and the two gaps stand on what is already documented.

@@ -1,9 +1,9 @@
 /*
  * Checks which sentence a failed task status change is turned into, and which source address can
- * be read out of the same failure. The first test runs a table of failures through
+ * be read out of the same failure. The first tests, one per rule, run tables of failures through
  * taskStatusErrorText, setting the app-wide language before each call because the sentence depends
  * on it. Many rows carry several usable hints at once, so they fix the order of the rules and not
- * just the wording. The second test hands similar failures to taskStatusErrorSource, which looks
+ * just the wording. The last test hands similar failures to taskStatusErrorSource, which looks
  * at the body alone.
  */
 #include "zelto/core/task_status_error.h"
@@ -11,7 +11,9 @@
 #include "zelto/core/api.h"
 #include "zelto/l10n/tests/language_fixture.h"
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace zelto::test {
 namespace {
@@ -30,23 +32,50 @@
 const char *kGenericEn = "Could not update the task. Please try again.";
 const char *kNotAllowedEn = "You cannot change this task.";
 
-TEST_F(TaskStatusErrorTest, RulesInOrderFirstMatchWins) {
-    struct Case {
-        const char *lang;
-        std::exception_ptr failure;
-        const char *text;
-    };
+struct Case {
+    const char *lang;
+    std::exception_ptr failure;
+    const char *text;
+};
+
+// Checks each row through the pointer form and, for an ApiException, through the direct form too.
+void expectTexts(const std::vector<Case> &cases) {
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " (" << c.lang << ")");
+        // The failures were all built before this point, so the language has to be looked up when
+        // the text is asked for.
+        AppLang::code().set(QString::fromLatin1(c.lang));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(taskStatusErrorText(c.failure), text);
+        if (c.failure) {
+            try {
+                std::rethrow_exception(c.failure);
+            } catch (const ApiException &e) {
+                EXPECT_EQ(taskStatusErrorText(e), text);
+            } catch (const std::exception &) {
+                // Only an ApiException has a direct form.
+            }
+        }
+        ++row;
+    }
+}
+
+TEST_F(TaskStatusErrorTest, GenericTextWithoutAnApiException) {
+    expectTexts({
+        {"en", std::make_exception_ptr(std::runtime_error("boom")), kGenericEn},
+        {"en", nullptr, kGenericEn},
+    });
+}
+
+// A blank message_jp counts as missing, and English does not fall back to message_jp; both rows go
+// on to the error code.
+TEST_F(TaskStatusErrorTest, NoConnectionThenTheServersSentence) {
     // Holds a candidate for every rule, so the result shows which one won. With status 0 all of it
     // is passed over for the connection sentence; with 422 the sentence for the current language
     // beats both "message" and the "forbidden" code.
     const Json full{{"message_jp", "日本語の理由"}, {"message_en", "English reason"}, {"message", "Motivo"}, {"error", "forbidden"}};
-    // A blank message_jp counts as missing, and English does not fall back to message_jp; both
-    // rows go on to the error code. "Task" is shown although title_required has a sentence of its
-    // own, while "some_other_key" is skipped and the reason not_task_owner decides. Status comes
-    // last: 401, or a set authFailure even with status 200, means an expired session.
-    const Case cases[] = {
-        {"en", std::make_exception_ptr(std::runtime_error("boom")), kGenericEn},
-        {"en", nullptr, kGenericEn},
+    expectTexts({
         {"en", apiFailure(0, full), "Could not reach the server. Please try again."},
         {"ja", apiFailure(0, full), "サーバーに接続できません。もう一度お試しください。"},
         // The server's own sentence for the language.
@@ -56,12 +85,23 @@
          "このタスクは見つかりません（削除された可能性があります）。"},
         {"en", apiFailure(422, Json{{"message_jp", "only ja"}, {"error", "task_not_found"}}),
          "This task no longer exists (it may have been deleted)."},
-        // "message" for forbidden only in Portuguese.
+    });
+}
+
+// "message" for forbidden only in Portuguese.
+TEST_F(TaskStatusErrorTest, MessageShownUnlessForbiddenOutsidePortuguese) {
+    expectTexts({
         {"pt", apiFailure(403, Json{{"message", "Sem permissão aqui"}, {"error", "forbidden"}}), "Sem permissão aqui"},
         {"en", apiFailure(403, Json{{"message", "No permission here"}, {"error", "forbidden"}}), kNotAllowedEn},
         {"ja", apiFailure(403, Json{{"message", "No permission here"}, {"error", "forbidden"}}), "このタスクを変更する権限がありません。"},
         {"en", apiFailure(409, Json{{"message", "Locked by the approver"}, {"error", "locked"}}), "Locked by the approver"},
-        // Codes and code-like messages are never shown.
+    });
+}
+
+// Codes and code-like messages are never shown. "Task" is shown although title_required has a
+// sentence of its own, while "some_other_key" is skipped and the reason not_task_owner decides.
+TEST_F(TaskStatusErrorTest, CodesAreNeverShown) {
+    expectTexts({
         {"en", apiFailure(409, Json{{"message", "approval_pending"}, {"error", "approval_pending"}}),
          "This task completes automatically when its source is approved/stamped. Open the source to finish it."},
         {"en", apiFailure(409, Json{{"message", "some_other_key"}, {"reason", "not_task_owner"}}), kNotAllowedEn},
@@ -74,21 +114,22 @@
         {"en", apiFailure(409, Json{{"error", "source_completes_task"}}),
          "Linked task: it completes when the source record is completed. Open the source to finish it."},
         {"pt", apiFailure(409, Json{{"error", "delete_via_module"}}), "Esta tarefa só pode ser alterada pela tela de origem."},
+        // "error" decides even when "reason" has a sentence too.
+        {"en", apiFailure(409, Json{{"reason", "not_task_owner"}, {"error", "task_not_found"}}),
+         "This task no longer exists (it may have been deleted)."},
+    });
+}
+
+// Status comes last: 401, or a set authFailure even with status 200, means an expired session.
+TEST_F(TaskStatusErrorTest, StatusDecidesLast) {
+    expectTexts({
         {"en", apiFailure(401, Json::object()), "Your session expired. Please sign in again."},
         {"en", apiFailure(200, Json::object(), true), "Your session expired. Please sign in again."},
         {"en", apiFailure(403, Json::object()), kNotAllowedEn},
         {"en", apiFailure(500, Json::object()), kGenericEn},
         {"pt", apiFailure(500, Json::object()), "Não foi possível atualizar a tarefa. Tente de novo."},
         {"ja", apiFailure(500, Json::object()), "タスクを更新できませんでした。もう一度お試しください。"},
-    };
-    int row = 0;
-    for (const Case &c : cases) {
-        // The failures were all built before this point, so the language has to be looked up when
-        // the text is asked for.
-        AppLang::code().set(QString::fromLatin1(c.lang));
-        EXPECT_EQ(taskStatusErrorText(c.failure), QString::fromUtf8(c.text)) << "row " << row << " (" << c.lang << ")";
-        ++row;
-    }
+    });
 }
 
 // Spaces around the address are trimmed. A blank address, a body without one and an exception of
